Handle tables and growable arrays cope badly when memory is short. Each growth asks for one block size and gives up if it is refused, even where a smaller block would hold the requested index. Taking a handle index fails as soon as growth fails, although up to 128 free indices may remain. We want growth to settle for a smaller block when one suffices, and taking to succeed while free indices remain, without ever handing out an index twice. Sizes should stay as they are when memory is plentiful, except that a table's first block must hold at least two elements.

The growth code has one idea of how large a new block should be. `GrownBytes` computes the bytes needed for index `n`, starts from the current size plus a page, and doubles until the index fits. Both `bOrrinTableGrow` and `pOrrinGrowArray` pass that figure to `OrrinAllocate` once and fail if the answer is null. The doubling is a good default because it leaves room for later indices, but that spare room is a convenience, and today it is treated as a requirement.

The example in the comments shows the gap. With 12-byte elements, capacity 0 and `n` = 1000, 12012 bytes are wanted and 16384 are requested. If the allocator can't supply 16384 bytes, the array stays as it was, although three pages, 12288 bytes, hold 1024 elements and therefore index 1000. With the new behaviour the first request is still 16384 bytes. Only if that is refused does a second request for 12288 follow, and the capacity then becomes 1024 instead of 1365.

The size limit has the same weakness in another form. When doubling goes past 0x40000000, `GrownBytes` returns 0 and growth fails without an allocation. Take 16-byte elements, capacity 512 and index 60000000. The start is 12288 bytes, and doubling goes from 805306368 to 1610612736, which is over the limit, while 960004096 bytes would hold the index. So the limit should rule out a growth only when the smallest sufficient size exceeds it. If just the doubled size does, the smallest size becomes the preferred one.

I therefore want `GrownBytes` to return two sizes, the preferred one, computed exactly as now, and the least one, which is the wanted bytes rounded up to a page. The preferred size is a whole number of pages and at least the wanted bytes, so it can never be below the least size. The least size also always exceeds the current contents, because both callers return early when the index is below the capacity. The copy of the old elements therefore always fits.

Between the two sizes I could jump straight to the least one, but that discards spare room that might still be available, and the next growth would then come very soon. Instead, each further try halves the part above the least size, rounded down to whole pages. For 4-byte elements, capacity 0 and index 20000, the preferred size is 131072 and the least is 81920. The sizes tried are 131072, 106496, 94208, 86016 and 81920. The excess shrinks on every step and reaches zero, so the loop ends after a small number of requests even for large blocks.

Tables and arrays differ only in the ring, which needs 4 more bytes per element behind the element area. The zeroing of the new area and the copy of the old elements are the same in both. One helper can do the retries, the zeroing and the copy, with the ring entry size as a parameter: `sizeof(ULONG)` for a table and 0 for an array. Writing the retry loop twice would invite the two versions to drift apart. The helper reports the size it obtained, because each caller derives its capacity from that and not from the size first requested.

The second half of the problem is in `bOrrinTableTake`. It starts growing at 128 or fewer free indices, and it returns FALSE when growth fails, whatever is left. The comment there says so openly. Consider a table of 4-byte elements with its first page: capacity 1024, `put` at 1023 and `take` at 0. After 895 takes, 128 indices are free. The next take tries to grow, and if that fails, so does the call. Allocation and view creation give up when a take fails, so they are refused a handle that the table actually has.

Simply ignoring the failed growth would be wrong, because the ring can't currently express that it is empty. In the same table, another 128 takes bring `take` to 1023, equal to `put`. The present expression then evaluates to 1024 - 1023 + 1023, so the ring would look completely full. The following take would hand out index 1023, which was held back, and the one after it would return index 0, which is already in use. Early growth is what keeps this state from arising today, so the meaning of equal positions has to change together with the failure rule.

Holding back one index already provides what is needed. A first block puts at most capacity - 1 indices into circulation. After growth, `take` is the old capacity and `put` is the number of entries carried over, which is smaller. As long as callers release only indices they have taken, as the release comment requires, the ring never becomes full. Equal positions can then safely mean empty, and the count becomes `put - take` when `put` is at least `take`, and the wrapped sum otherwise. An untouched table with capacity 0 also reports zero free indices, so its first take still builds the table.

The invariant needs a first block with at least two elements, which today isn't guaranteed for very large ones. With 4096-byte elements and index 0, the present code gets one page, capacity 1, and `put` and `take` both 0. Under the new meaning that table would look empty right after it was built. I therefore treat a request for index 0 as a request for index 1 in table growth. Elements of up to 2048 bytes still get a single page, so nothing changes for them, and the 4096-byte case gets 8192 bytes and capacity 2. Arrays have no ring and keep their sizing.

Growth itself must also accept an empty ring, since a table may now run dry before memory returns. The branch that carries over free entries tests `take < put`, so equal positions fall into the wrapped branch and copy every old entry, including indices in use. Testing `take <= put` sends the empty case to the single run, which then copies nothing. I considered one loop from `take` to `put` with wrap-around, but it would change the order of carried-over indices in the wrapped case, and there is no reason to disturb that here.

While a table lives on its remaining indices, each take still tries to grow first. That costs some refused allocations, but the table recovers on the first take after memory becomes available, and no extra state is needed. The alternative, remembering a failed growth and waiting for some number of takes, would need a field in the table for little benefit. The call fails only when growth has failed and no index is free. If an index is released after that, it can be taken again even without growth, because the release puts it back in the ring.

Callers see the same signatures. A take or a growth that succeeds today with an ordinary element size gives the same index and capacity as before. One difference callers should know about is that capacity after a growth under pressure may be smaller than the doubled figure. `pOrrinGrowArray` still guarantees that the requested index fits, and on failure it leaves the old block in place, since the old block is freed only after the new one exists.

Tests should use an allocator that refuses requests above a chosen size. For an array with 12-byte elements and index 1000, refusing 16384 but allowing 12288 should give capacity 1024 with old contents kept and the rest zeroed. For a table with 4-byte elements, refusing all growth after the first page should give indices 0 to 1022 once each and then FALSE, and a released index should come back on the next take. After that, allowing allocations again on an emptied table should yield only new indices. A run with no refusals should keep the present sizes and order.

@@ -10,20 +10,66 @@
 // in one block: taking reads the ring at `take`, releasing writes it at `put`, and growth rebuilds
 // both. Growth moves the storage, so element pointers must be fetched again after a call that may
 // grow. Memory comes from OrrinAllocate with the caller's pair, and the same pair should be passed
-// when freeing.
+// when freeing. If the block growth asks for first can't be had, it settles for a smaller one, and
+// a handle table that can't grow at all hands out the free indices it still has.
 constexpr ULONG kPage = 4096;
-
-// Byte size that holds index n: from capacity x element size + 4096 rounded down to a page, doubled.
-ULONG GrownBytes(ULONG capacity, ULONG elementSize, ULONG n) {
+// Upper limit of the element area of one block.
+constexpr ULONG kMaxElementBytes = 0x40000000;
+// A take tries to grow the table when no more than this many indices are free.
+constexpr ULONG kGrowthReserve = 128;
+
+// Element-area sizes for one growth, both in whole pages.
+struct GrowthSizes {
+  ULONG preferred;  // asked for first
+  ULONG least;      // the smallest that holds the index; 0 when that is over the limit
+};
+
+// Byte sizes that hold index n. Preferred: from capacity x element size + 4096 rounded down to a
+// page, doubled. Least: the bytes up to and including element n, rounded up to a page.
+GrowthSizes GrownBytes(ULONG capacity, ULONG elementSize, ULONG n) {
   // The 64-bit arithmetic keeps n + 1 from wrapping when n is 0xFFFFFFFF.
   const ULONGLONG wanted = (static_cast<ULONGLONG>(n) + 1) * elementSize;
   // With 12-byte elements, capacity 0 and n = 1000, 12012 bytes are wanted: 4096 doubles to 16384,
   // which holds 1365 elements.
   ULONGLONG bytes = (static_cast<ULONGLONG>(capacity) * elementSize + kPage) / kPage * kPage;
   while (bytes < wanted) bytes *= 2;
+  // In the same example the least size is 12288, which holds 1024 elements.
+  const ULONGLONG least = (wanted + kPage - 1) / kPage * kPage;
   // The ring takes 4 bytes per element on top: keep the whole block within 32 bits.
-  if (bytes > 0x40000000u) return 0;
-  return static_cast<ULONG>(bytes);
+  if (least > kMaxElementBytes) return GrowthSizes{0, 0};
+  if (bytes > kMaxElementBytes) bytes = least;
+  return GrowthSizes{static_cast<ULONG>(bytes), static_cast<ULONG>(least)};
+}
+
+// Allocates a block that holds index n, with the old elements copied in and the rest of the element
+// area zeroed. Each element gets ringEntry more bytes behind that area, which are left unset. The
+// size of the area goes to *bytes; null when even the least size can't be had.
+BYTE* NewGrownBlock(const ULONG pair[2], const void* elements, ULONG capacity, ULONG elementSize, ULONG n,
+                    ULONG ringEntry, ULONG* bytes) {
+  const GrowthSizes sizes = GrownBytes(capacity, elementSize, n);
+  if (sizes.least == 0) return nullptr;
+  ULONG size = sizes.preferred;
+  void* block = OrrinAllocate(pair[0], pair[1], size + ringEntry * (size / elementSize));
+  while (!block && size > sizes.least) {
+    // Each further try halves the part above the least size, so it gets there in a few steps.
+    size = sizes.least + (size - sizes.least) / 2 / kPage * kPage;
+    block = OrrinAllocate(pair[0], pair[1], size + ringEntry * (size / elementSize));
+  }
+  if (!block) return nullptr;
+  std::memset(block, 0, size);
+  if (capacity) std::memcpy(block, elements, capacity * elementSize);
+  *bytes = size;
+  return static_cast<BYTE*>(block);
+}
+
+// Equal `put` and `take` mean an empty ring. A full one can't occur, because one index of the first
+// block never enters the ring.
+ULONG FreeIndices(const OrrinHandleTable* table) {
+  return table->put >= table->take ? table->put - table->take : table->capacity - table->take + table->put;
+}
+
+ULONG NextSlot(const OrrinHandleTable* table, ULONG slot) {
+  return slot + 1 == table->capacity ? 0 : slot + 1;
 }
 
 }  // namespace
@@ -31,28 +77,30 @@
 BOOL bOrrinTableGrow(const ULONG pair[2], OrrinHandleTable* table, ULONG index) {
   if (!table || table->elementSize == 0) return FALSE;
   if (index < table->capacity) return TRUE;
-  const ULONG bytes = GrownBytes(table->capacity, table->elementSize, index);
-  if (bytes == 0) return FALSE;
+  const ULONG oldCapacity = table->capacity;
+  // The first block needs room for two indices, since one of them is held back below.
+  const ULONG needed = index == 0 ? 1 : index;
+  ULONG bytes = 0;
+  BYTE* block =
+      NewGrownBlock(pair, table->elements, oldCapacity, table->elementSize, needed, sizeof(ULONG), &bytes);
+  if (!block) return FALSE;
   const ULONG capacity = bytes / table->elementSize;
-  auto* block = static_cast<BYTE*>(OrrinAllocate(pair[0], pair[1], bytes + 4 * capacity));
-  if (!block) return FALSE;
-  const ULONG oldCapacity = table->capacity;
-  std::memset(block, 0, bytes);
-  if (oldCapacity) std::memcpy(block, table->elements, oldCapacity * table->elementSize);
   auto* ring = reinterpret_cast<ULONG*>(block + bytes);
   // Only the new indices go in here; slots below oldCapacity receive the indices that are still
   // free.
   for (ULONG i = oldCapacity; i < capacity; ++i) ring[i] = i;
   ULONG moved = 0;
   if (oldCapacity == 0) {
-    // Index capacity - 1 is held back, because equal `put` and `take` would count as a full ring.
+    // Index capacity - 1 is held back, so the ring never fills up and equal `put` and `take` can
+    // only mean that it is empty.
     table->put = capacity - 1;
     table->take = 0;
   } else {
     const ULONG* old = table->ring;
     // The free entries are one run, or two when they wrap past the end; their order may change,
     // since any free index will do.
-    if (table->take < table->put) {
+    // An empty ring, left by takes while memory was short, counts as one run of no entries.
+    if (table->take <= table->put) {
       for (ULONG i = table->take; i < table->put; ++i) ring[moved++] = old[i];
     } else {
       for (ULONG i = 0; i < table->put; ++i) ring[moved++] = old[i];
@@ -73,13 +121,14 @@
 
 BOOL bOrrinTableTake(const ULONG pair[2], OrrinHandleTable* table, ULONG* index) {
   if (!table || !index) return FALSE;
-  const ULONG freeCount =
-      table->put > table->take ? table->put - table->take : table->capacity - table->take + table->put;
-  // Growth starts while 128 indices remain, so taking never empties the ring; if it fails, the
-  // call fails despite those left.
-  if (freeCount <= 128 && !bOrrinTableGrow(pair, table, table->capacity)) return FALSE;
+  // Growth starts while kGrowthReserve indices remain. If it fails, the call uses one of those, and
+  // the next take tries to grow again; only an empty ring makes the call fail.
+  if (FreeIndices(table) <= kGrowthReserve && !bOrrinTableGrow(pair, table, table->capacity) &&
+      FreeIndices(table) == 0) {
+    return FALSE;
+  }
   *index = table->ring[table->take];
-  table->take = table->take + 1 == table->capacity ? 0 : table->take + 1;
+  table->take = NextSlot(table, table->take);
   return TRUE;
 }
 
@@ -90,7 +139,7 @@
   // Clearing here means the next taker finds a zeroed element, as in a fresh block.
   std::memset(static_cast<BYTE*>(table->elements) + index * table->elementSize, 0, table->elementSize);
   table->ring[table->put] = index;
-  table->put = table->put + 1 == table->capacity ? 0 : table->put + 1;
+  table->put = NextSlot(table, table->put);
   return TRUE;
 }
 
@@ -112,12 +161,10 @@
 void* pOrrinGrowArray(const OrrinCallScope* scope, OrrinArray* array, ULONG index) {
   if (!scope || !array || array->elementSize == 0) return nullptr;
   if (index < array->capacity) return array->data;
-  const ULONG bytes = GrownBytes(array->capacity, array->elementSize, index);
-  if (bytes == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(OrrinAllocate(scope->pair[0], scope->pair[1], bytes));
+  ULONG bytes = 0;
+  // No ring here, so nothing is added behind the elements.
+  BYTE* block = NewGrownBlock(scope->pair, array->data, array->capacity, array->elementSize, index, 0, &bytes);
   if (!block) return nullptr;
-  std::memset(block, 0, bytes);
-  if (array->capacity) std::memcpy(block, array->data, array->capacity * array->elementSize);
   OrrinFree(scope->pair[0], scope->pair[1], array->data);
   array->data = block;
   array->capacity = bytes / array->elementSize;
